In a rescue level with several captives, nothing about the hostage herself shows how far the series has got. After each rescue she comes back looking just as she did before, so the player cannot tell from her how many rescues count already or how many remain. When a level asks for more than one captive, she should carry a small tally above her head, with one mark per captive. A rescue should visibly win its mark at once and draw attention to it while she calls for help. The harness dump should also state the level's total.

The class runs one captive through a series. `setHostageRecueSuccessfulAction` sets `m_rescued`, starts the "help" animation and lowers `m_toRescue`, and `hostage_act` then waits for the last frame before it goes on. Apart from `hostage_act` hiding her once none remain, neither function changes anything about her looks that depends on the count. Her figure plays "help" on each rescue and "standby" on each placement, and that is all the player sees of her.

With a total of 3, the first rescue takes `m_toRescue` from 3 to 2 and the second takes it from 2 to 1. On screen those two moments are identical. The count does leave the class through `m_report`, and the battle probably shows it somewhere in its HUD, which I would still have to check. Even so, the player is looking at her when the rescue happens, so that is where the confirmation belongs.

The data for a tally is already here. `m_total` is fixed at creation and `m_total - m_toRescue` is the number rescued, so the display needs no counter of its own. I want it derived from those two values each time it is painted, because a separately kept number could drift from the real one.

The class declaration has no member for the marks, and I want to keep this change inside the implementation. The marks therefore go into a plain `zge::Node` that is a child of the hostage, and it is found again by tag. Each mark is a child of that node, tagged with its index. A tag lookup is cheap for so few children, and it also gives a natural answer when there is no tally: the lookup returns null and the helpers do nothing.

For the picture I choose `zge::LayerColor` squares over sprites. A sprite needs a frame name that really exists in a loaded atlas, and a missing one gives an empty sprite plus a log line. A colour layer needs no art, takes a size directly, and takes no touches unless they are enabled. It also ignores its anchor for position, so the position I set is its bottom left corner, which keeps the layout arithmetic simple.

A number in a label would be more compact. However, it needs a font choice, and a single figure leaves open whether it means rescued or remaining. A row with some marks green and the rest grey shows both at once. The cost is width, so I wrap the marks after five and stack further rows upwards, away from her head.

The layout is easy to check by hand. Marks are 12 wide with a gap of 6, so the step is 18. For a total of 3 the row is 48 wide, and the marks start at x = -24, -6 and 12, which centres them on her. For a total of 7 the first row holds five marks. The mark with index 5 opens a second row of two marks, which is 30 wide, so that mark sits at x = -15 and y = 18.

The tally node sits at the figure's `height` plus 20. This assumes that the skeleton's origin is at her feet. The shadow is added at the same origin as the figure without any offset, so that is probably right, but I would confirm it on screen. The node gets z-order 11, while figure and shadow have 10, so the marks are drawn over her.

A level with a single captive gets no tally. One lone grey square would tell the player nothing that her presence does not tell already. The condition `count > 1` also covers a count of zero or less, where there is nothing to draw. Very large counts would simply add rows. Level data probably stays in single digits, so I do not put a cap on it.

`place` is the right spot for the steady state. It runs at creation, when no one has been rescued and the marks must all be grey, and again when she returns for the next round. Painting there sets the colour of each mark and makes it visible, so whatever the blinking left behind is cleared. The tally has to exist before `place` runs, so `initHostage` adds it just ahead of `setPositionY`.

On a rescue I paint directly after `m_toRescue` has been lowered, so the new mark turns green in the same call. With a total of 3, the first rescue gives a rescued count of 1 and only the mark with index 0 is green. If the method were called with `m_toRescue` already at 0, the value would stay at 0 and the tally would simply stay full.

To draw the eye, the new mark blinks while "help" plays. `hostage_act` already reads `GetSequenceIndex` while it waits for the last frame, so I derive the blink from that frame number and need no second timer. The mark shows for five frames and hides for five: at frame 7 it is hidden and at frame 12 it is shown. Skeletons count 30 frames a second, so a full cycle takes a third of a second. If the figure is paused, the frame number should stand still, and the blink with it.

The end condition of the wait keeps its meaning: it still compares the frame with `getzongzhen() - 1`. For a help animation of 30 frames the wait ends at frame 29. The last blink step may come at frame 28, which leaves the mark hidden, and the next `place` shows it again. After the final rescue she is hidden herself, and the marks are her descendants, so they disappear with her and need no separate handling.

I also add `total` to `dumpFields` beside `toRescue`, so that a harness script can work out how many marks should be green without knowing the level data. A test should create a hostage with a count of 3 and find three grey marks. It should then call `setHostageRecueSuccessfulAction` once and expect one green mark, and expect that mark to be visible once she has been placed again. A count of 1 should give no tally, and a count of 7 should pin the second row. A test that counts her children exactly for a longer series would need to allow for the extra node.

@@ -4,6 +4,10 @@
  * animation; hostage_act waits for its last frame and then either places her again or ends the
  * series. m_rescued is true from the rescue until she is placed anew, so it marks the time in
  * which she is not to be rescued again.
+ *
+ * In a series of more than one she carries a tally over her head: one mark per captive of the
+ * level, grey while that rescue is still to come and green once it is done. The newest green mark
+ * blinks while the help animation plays.
  */
 #include "battle/Hostage.h"
 
@@ -11,9 +15,67 @@
 #include "ZombileTools/RandomTools.h"
 
 #include "zge/DumpWriter.h"
+#include "zge/Layer.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kActKey = "Hostage::hostage_act";
+
+// The tally is found by its tag among her children; each mark in it is tagged with its index.
+const int kTallyTag = 1;
+const int kMarksPerRow = 5;
+const float kMarkSize = 12.f;
+const float kMarkGap = 6.f;
+const float kTallyLift = 20.f; // from the top of the figure to the lowest row
+const int kBlinkFrames = 5;    // frames of the help animation per blink phase
+const zge::Color3B kMarkWaiting(110, 110, 110);
+const zge::Color3B kMarkRescued(90, 220, 90);
+
+// The bottom left corner of a mark. Each row is centred on x = 0, and further rows go upwards: of
+// 7 marks, 5 are in the lowest row and 2 in the one above.
+zge::Vec2 markPosition(int index, int total)
+{
+    const int row = index / kMarksPerRow;
+    const int inRow = std::min(kMarksPerRow, total - row * kMarksPerRow);
+    const float step = kMarkSize + kMarkGap;
+    const float rowWidth = inRow * step - kMarkGap;
+    return zge::Vec2((index % kMarksPerRow) * step - rowWidth / 2, row * step);
+}
+
+zge::Node* createTally(int total)
+{
+    zge::Node* tally = zge::Node::create();
+    for (int i = 0; i < total; ++i) {
+        zge::LayerColor* mark = zge::LayerColor::create(zge::Color4B(kMarkWaiting, 255), kMarkSize, kMarkSize);
+        if (!mark)
+            continue;
+        mark->setPosition(markPosition(i, total));
+        tally->addChild(mark, 0, i);
+    }
+    return tally;
+}
+
+// Gives every mark its steady look: the first `rescued` ones green, the others grey, all shown.
+void paintTally(const zge::Node& hostage, int rescued)
+{
+    zge::Node* tally = hostage.getChildByTag(kTallyTag);
+    if (!tally)
+        return;
+    for (zge::Node* mark : tally->getChildren()) {
+        mark->setColor(mark->getTag() < rescued ? kMarkRescued : kMarkWaiting);
+        mark->setVisible(true);
+    }
+}
+
+// Shows or hides one mark, by the frame of the help animation.
+void blinkMark(const zge::Node& hostage, int index, int frame)
+{
+    zge::Node* tally = hostage.getChildByTag(kTallyTag);
+    zge::Node* mark = tally ? tally->getChildByTag(index) : nullptr;
+    if (mark)
+        mark->setVisible(frame / kBlinkFrames % 2 == 0);
+}
 }
 
 // The barrier stands 200 px from her towards the origin: for f = 900 she is at 900 with the
@@ -65,6 +127,12 @@
     m_shadow = zge::Sprite::createWithSpriteFrameName("shadow01.png");
     if (m_shadow)
         addChild(m_shadow, 10);
+    // A single captive needs no tally. It has to be there before place(), which paints it.
+    if (count > 1) {
+        zge::Node* tally = createTally(count);
+        tally->setPosition(0, height + kTallyLift);
+        addChild(tally, 11, kTallyTag);
+    }
     setPositionY(y);
     place();
     return true;
@@ -78,6 +146,8 @@
     const HostagePlace p = hostagePlace(f, RandomInt(0, 2) == 0 ? -1 : 1);
     setPositionX(p.x);
     m_sprite->SetAction("standby", false, false);
+    // Also brings back a mark that the blinking left hidden.
+    paintTally(*this, m_total - m_toRescue);
     setRoadBarrier(p.barrierX, p.barrierFacing);
 }
 
@@ -120,6 +190,7 @@
     m_sprite->SetAction("help", false, false);
     if (m_toRescue > 0)
         --m_toRescue;
+    paintTally(*this, m_total - m_toRescue);
     // With a total of 3 the reports are 1, 2 and 3, all with false; a further 3 with true follows
     // when the last help animation has ended.
     if (m_report)
@@ -129,9 +200,13 @@
 
 void Hostage::hostage_act(float)
 {
+    const int frame = m_sprite->GetSequenceIndex();
     // Frames count from 0, so the last one is the total less one.
-    if (m_sprite->GetSequenceIndex() < m_sprite->getzongzhen() - 1)
-        return;
+    if (frame < m_sprite->getzongzhen() - 1) {
+        // The mark just won is the last green one.
+        blinkMark(*this, m_total - m_toRescue - 1, frame);
+        return;
+    }
     unschedule(kActKey);
     if (m_toRescue <= 0) {
         // She is hidden but stays in the scene, and m_rescued is left true.
@@ -149,5 +224,6 @@
 {
     zge::Node::dumpFields(w);
     w.field("toRescue", m_toRescue);
+    w.field("total", m_total);
     w.field("rescued", m_rescued);
 }
